At 16 pixels, many straight edges in the toolbar images come out faint or lopsided. The frame of wizmark.gif loses half of its top and bottom edges, the check boxes have pale double-width borders, and sheets, bars and the program icon suffer in the same way. Arrow bases and the grey lines in wizmark.gif and wizprn.gif also smear over two rows, some of them at 24 pixels. These edges and lines should each fall on one row or column of pixels at both sizes, so that the images stay legible. Shifts of up to half a pixel are fine. Box outlines at 24 pixels must stay as they are.

The drawings use a 24-unit grid, and the painter scales that grid to the size of the image. Most boxes have edges at half units, such as 4.5 and 19.5. At 24 pixels one unit is one pixel, so a half unit is the centre of a pixel and a thin outline fills that pixel. At 16 pixels the factor is 2/3, so 4.5 becomes 3.0 and 19.5 becomes 13.0, which are boundaries between pixels.

An outline centred on a boundary is shared between the two neighbouring pixels. The check box uses `outline(1.4)`, which is about 0.93 pixels wide at the small size. Its left edge therefore runs from about 2.53 to 3.47 and covers about 47% of column 2 and 47% of column 3. Antialiasing turns that into two pale columns instead of one dark one.

The GIF files fare worse. `GifWriter` treats pixels that are at least half transparent as fully transparent. In wizmark.gif the frame uses `outline(1.2)`, which is 0.8 pixels wide at 16 pixels. Its top edge at 4.5 lands on 3.0, so row 2 gets about 40% coverage and is dropped, while row 3 holds paper with about 40% ink over it. The side edges at 2.5 and 21.5 land on 1.67 and 14.33, mostly inside one pixel, so the frame has dark sides with a weak top and bottom.

The arrows have the same problem with their bases, because the levels passed to `up` and `down` are whole numbers. In wizpgup.gif the second arrow has its base at 20, which at 24 pixels is the boundary between rows 19 and 20, so the base is smeared equally over both. The first arrow's base at 12 is a boundary at 24 pixels and also at 16, where it becomes 8.0. The fault is therefore not limited to the small size.

I consider widening the pen so that it never falls below one pixel. That does not cure the cause: a stroke exactly one pixel wide on a boundary still gives 50% to each side. Choosing other coordinates by hand does not work well either, because a level that suits the factor 2/3 is often wrong at factor 1. The position has to depend on the scale in use, and the painter already knows that scale.

So I move the level of a straight edge to a pixel centre at the moment it is drawn. The helpers `nearEdge` and `farEdge` read the factor from `worldTransform().m11()`, find the pixel, and convert its centre back to grid units. For a level strictly inside a pixel they agree. For a level on a boundary, `nearEdge` takes the pixel to the right or below, and `farEdge` takes the one to the left or above.

Having two directions matters for symmetry. If both edges of the check box moved the same way, 3.0 and 13.0 would become 3.5 and 13.5 and the box would sit off centre. With `snapped` using `nearEdge` for the left and top and `farEdge` for the right and bottom, they become 3.5 and 12.5. The box then occupies columns 3 to 12, which leaves three empty columns on each side of a 16-pixel image.

The same input shows the gain in coverage. The left edge at 4.5 comes back as 5.25 units, which is 3.5 pixels, and the 0.93-pixel stroke lies wholly within column 3. That column gets about 93% ink, and column 2 gets none. At 24 pixels `nearEdge` returns 4.5 for 4.5 and `farEdge` returns 19.5 for 19.5, so the large check box does not move.

The factor 2/3 has no exact binary value, so a product that should be 13 could come out slightly below or above it. A bare `floor` or `ceil` could then choose the wrong pixel. I allow a tolerance of one millionth of a pixel on the boundary comparison, which is far too small to affect a level that is really inside a pixel.

The arrows and the bar need to stay aligned, since the bar is meant to span the same x range as the arrow bases. I therefore pass the base corners at 4.5 and 19.5 through the same two helpers, and `up` uses `farEdge` for its base while `down` uses `nearEdge`. The apex stays where it is, because a point has no straight edge to sharpen. In wizpgup.gif the first base now lies at 11.5 at 24 pixels and at 11.25 units at 16 pixels, with the next apex still at 11. The arrows still overlap, but no longer by a whole unit, so the comment there has to change.

In `sheet` it is enough to replace the rectangle by its snapped version before anything is drawn. The ruled lines start 6 units below the top and repeat every 3, which are 4 and 2 whole pixels at the small size. Once the top sits on a pixel centre, all of those lines do too. For the default rectangle the top moves from 2.5 to 2.25 and the bottom from 20.5 to 20.25 at 16 pixels, so the loop still draws four lines, now at 8.25, 11.25, 14.25 and 17.25.

The separate grey lines need their own treatment. In wizmark.gif the upper line at 7.5 is a boundary at 16 pixels, and the lower line at 17 is a boundary at 24. I set the lower one to `farEdge` of 16.5, which gives 16.5 at 24 pixels and 10.5 pixels at 16. Both lines are then equally far from their ends of the frame, three pixels at the large size and two at the small one. In wizprn.gif the line at 18 is a boundary at both sizes, and `nearEdge` puts it at 18.5 units at 24 pixels and at 12.5 pixels at 16, the middle of the output sheet in both cases.

The two check box icons repeat the same pen, brush and rectangle, and they must stay identical apart from the tick. I draw them through one `checkBox` function so that the snapping cannot differ between them. The rounded ground of eip.ico also has its edges at 1.5 and 22.5, which become 1.0 and 15.0 at the small size, so it goes through `snapped` as well.

A check should render both sizes and look at pixels rather than at coordinates. At 16 pixels, column 2 of checkoff.ico should be empty and column 3 nearly solid ink along the box, with the mirror image at columns 13 and 12. Row 3 of wizmark.gif should be dark across the frame, and the frame should leave nothing in row 2, although the tick may reach there. At 24 pixels checkoff.ico should match its present pixels exactly. The stored images only change when the tool is run again, so they have to be redrawn, and any test that compares them byte for byte still has to be checked.

@@ -19,7 +19,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -59,24 +61,61 @@
     p.drawPath(path);
 }
 
+// A thin line centred on the boundary between two pixels is smeared over both. At 16 pixels an
+// outline then covers less than half of each, and a GIF drops the outer half altogether. So
+// straight edges are moved to the centre of a pixel, whatever the painter's scale.
+
+// The slack, in pixels, for telling that a level lies on a boundary: the scale 2/3 is not exact
+// in binary.
+const double boundaryTolerance = 1e-6;
+
+// The pixel centre for a left or top edge, in grid units. A level on a boundary moves right or
+// down, into the shape.
+double nearEdge(const QPainter& p, double level) {
+    const double scale = p.worldTransform().m11();
+    return (std::floor(level * scale + boundaryTolerance) + 0.5) / scale;
+}
+
+// The same for a right or bottom edge. A level on a boundary moves left or up.
+double farEdge(const QPainter& p, double level) {
+    const double scale = p.worldTransform().m11();
+    return (std::ceil(level * scale - boundaryTolerance) - 0.5) / scale;
+}
+
+// The rectangle with all four edges on pixel centres. At 24 pixels, edges at half units stay put.
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(nearEdge(p, r.left()), nearEdge(p, r.top())),
+                  QPointF(farEdge(p, r.right()), farEdge(p, r.bottom())));
+}
+
 void up(QPainter& p, double top, double bottom) {
-    // The base runs along y = bottom from x 4.5 to 19.5, and the apex sits at x 12, y = top. down
-    // swaps the two levels.
-    triangle(p, {4.5, bottom}, {19.5, bottom}, {12, top});
+    // The base runs from x 4.5 to 19.5 along the pixel row at y = bottom, and the apex sits at
+    // x 12, y = top. down swaps the two levels.
+    const double base = farEdge(p, bottom);
+    triangle(p, {nearEdge(p, 4.5), base}, {farEdge(p, 19.5), base}, {12, top});
 }
 
 void down(QPainter& p, double top, double bottom) {
-    triangle(p, {4.5, top}, {19.5, top}, {12, bottom});
+    const double base = nearEdge(p, top);
+    triangle(p, {nearEdge(p, 4.5), base}, {farEdge(p, 19.5), base}, {12, bottom});
 }
 
 void bar(QPainter& p, double y) {
     p.setPen(outline());
     p.setBrush(blue);
     // The bar spans the same x range, 4.5 to 19.5, as the arrows' bases.
-    p.drawRect(QRectF(4.5, y, 15, 3));
+    p.drawRect(snapped(p, QRectF(4.5, y, 15, 3)));
+}
+
+// checkoff and checkon draw the same box; checkon only adds the tick.
+void checkBox(QPainter& p) {
+    p.setPen(outline(1.4));
+    p.setBrush(paper);
+    p.drawRect(snapped(p, QRectF(4.5, 4.5, 15, 15)));
 }
 
 void sheet(QPainter& p, QRectF r = QRectF(4.5, 2.5, 13, 18)) {
+    r = snapped(p, r);
     // The corner path cuts 4 units off the top-right corner.
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -90,8 +129,9 @@
     p.drawPath(path);
     p.setPen(QPen(grey, 1.2));
     // The ruled lines start 6 below the top, repeat every 3, and stop more than 2 above the
-    // bottom. For the default rectangle (top 2.5, bottom 20.5), lines fall at 8.5, 11.5, 14.5 and
-    // 17.5.
+    // bottom. For the default rectangle at 24 pixels (top 2.5, bottom 20.5), lines fall at 8.5,
+    // 11.5, 14.5 and 17.5. At 16 pixels these steps are 4 and 2 whole pixels, so the lines lie on
+    // pixel centres as the top edge does.
     for (double y = r.top() + 6; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
@@ -139,7 +179,7 @@
          }},
         {"wizpgup.gif",
          [](QPainter& p) {
-             // The two arrows overlap by one unit and read as a stack.
+             // The two arrows overlap slightly and read as a stack.
              up(p, 3, 12);
              up(p, 11, 20);
          }},
@@ -172,14 +212,17 @@
          [](QPainter& p) {
              p.setPen(outline(1.2));
              p.setBrush(paper);
-             p.drawRect(QRectF(2.5, 4.5, 19, 15));
+             p.drawRect(snapped(p, QRectF(2.5, 4.5, 19, 15)));
              // The highlighted row is filled without a pen, inside the frame's border.
              p.setPen(Qt::NoPen);
              p.setBrush(lightBlue);
              p.drawRect(QRectF(3.2, 10, 17.6, 4.5));
              p.setPen(QPen(grey, 1.2));
-             p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-             p.drawLine(QPointF(5, 17), QPointF(19, 17));
+             // The two lines lie equally far from the frame's top and bottom edges.
+             const double upper = nearEdge(p, 7.5);
+             const double lower = farEdge(p, 16.5);
+             p.drawLine(QPointF(5, upper), QPointF(19, upper));
+             p.drawLine(QPointF(5, lower), QPointF(19, lower));
              // The tick runs past the top of the frame.
              tick(p, green, 2.6, {6.5, 12}, {10, 15.5}, {19.5, 4});
          }},
@@ -265,13 +308,15 @@
              // part covers the one before.
              p.setPen(outline(1.2));
              p.setBrush(paper);
-             p.drawRect(QRectF(6.5, 2.5, 11, 8));
+             p.drawRect(snapped(p, QRectF(6.5, 2.5, 11, 8)));
              p.setBrush(lightGrey);
-             p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 1.5, 1.5);
+             p.drawRoundedRect(snapped(p, QRectF(2.5, 9.5, 19, 9)), 1.5, 1.5);
              p.setBrush(paper);
-             p.drawRect(QRectF(6.5, 15.5, 11, 6));
+             p.drawRect(snapped(p, QRectF(6.5, 15.5, 11, 6)));
              p.setPen(QPen(grey, 1));
-             p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+             // The line of text runs through the middle of the output sheet.
+             const double text = nearEdge(p, 18);
+             p.drawLine(QPointF(8.5, text), QPointF(15.5, text));
              p.setPen(Qt::NoPen);
              p.setBrush(green);
              // A small green dot on the body.
@@ -284,25 +329,17 @@
              p.setBrush(blue);
              // A rounded blue ground fills nearly the whole grid. The sheet and coin are drawn on
              // top of it.
-             p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+             p.drawRoundedRect(snapped(p, QRectF(1.5, 1.5, 21, 21)), 4, 4);
              sheet(p, QRectF(5.5, 3.5, 11, 16));
              badge(p, yellow, {16.5, 16.5}, 4.5);
              p.setPen(QPen(yellow.darker(160), 1.2));
              // A vertical stroke across the coin.
              p.drawLine(QPointF(16.5, 14), QPointF(16.5, 19));
          }},
-        {"checkoff.ico",
-         [](QPainter& p) {
-             p.setPen(outline(1.4));
-             p.setBrush(paper);
-             // checkoff and checkon draw the same box; checkon only adds the tick.
-             p.drawRect(QRectF(4.5, 4.5, 15, 15));
-         }},
+        {"checkoff.ico", [](QPainter& p) { checkBox(p); }},
         {"checkon.ico",
          [](QPainter& p) {
-             p.setPen(outline(1.4));
-             p.setBrush(paper);
-             p.drawRect(QRectF(4.5, 4.5, 15, 15));
+             checkBox(p);
              tick(p, green, 2.8, {7.5, 12}, {11, 15.5}, {17, 8});
          }},
     };
